When a file record is larger than its first read, both the direct path and the MFT path fetch the remainder using raw buffer pointers, with offsets and lengths worked out by hand in separate expressions. These have to agree for the read to stay inside the buffer, which makes the code hard to check. Make the remaining part explicit in both paths, with unchanged results.

Both read paths finish a large record the same way: they allocate `buffer_`, copy in what the first read delivered, and read the remainder behind it. The destination of that second read is never expressed as one thing. In the direct path it is `buffer_.data() + bytesRead`, a separate `buffer_.size() - bytesRead`, and a sector count from a third formula that rounds `recordSize - bytesRead` up. In the MFT path it is `buffer_.data() + got` with `recordSize - got` kept in a separate integer. Nothing is wrong with the values, but a reader has to prove that they describe the same bytes.

`std::span` fits this well, because a pointer and its length then come from one `subspan` call. I call it `rest` in both paths and take the pointer and the length from it. The `std::memcpy` before it has the same raw-pointer shape, so `std::copy_n` over the vectors' iterators replaces it, with the same `std::min` bound. A shared helper for both paths is tempting, but one path reads sectors from the volume and the other reads bytes from a stream. Their failure statuses differ too, so a helper would hide more than it saves.

In the direct path the span also removes the rounding formula. `AllocateBuffer` is documented as giving a sector-rounded buffer, and `bytesRead` should be a whole number of sectors because it derives from the sector count; that is the one assumption to confirm. The tail is then a whole number of sectors, and plain division counts them. For a 4096-byte record after 2048 bytes with 512-byte sectors, the present formula gives (2048 + 511) / 512 = 4, and the new one gives 2048 / 512 = 4. For a 3000-byte record after 2048 bytes, the present formula gives (952 + 511) / 512 = 2. The buffer is 3072 bytes, so the tail is 1024 bytes and the result is again 2.

The MFT path must not take the whole tail. It requires `restRead` to equal the requested length exactly, and it asks only for bytes up to `recordSize`. With a 3000-byte record and `got` at 1024, it asks for 1976 bytes today, while the buffer's tail is 2048 bytes. Asking for the larger amount could fail at the end of the stream, so there the span is bounded with `recordSize - got`. A short comment records why the two spans differ.

Both `subspan` calls sit behind the check that the first read is shorter than `recordSize`, so the offset lies inside the buffer. Statuses, `*next` and the clearing of `buffer_` on failure stay as they are, so callers get what they get today. A test should pin down a record larger than one cluster read directly, one larger than the first MFT read, and a record size that is not a multiple of the sector size, comparing the bytes on both sides of the join.

@@ -146,16 +146,16 @@
   *next = offset + RoundUp(recordSize, bytesPerSector);
   try {
     if (!AllocateBuffer()) return kErrOutOfMemory;
-    std::memcpy(buffer_.data(), first.data(), std::min<uint64_t>(bytesRead, buffer_.size()));
+    std::copy_n(first.begin(), std::min<uint64_t>(bytesRead, buffer_.size()), buffer_.begin());
     if (bytesRead < recordSize) {
-      // Only when the record is larger than what was read: a 4096-byte record after 2048 bytes
-      // needs (4096 - 2048 + 511) / 512 = 4 more sectors, read straight after the first ones into
-      // the buffer's tail.
-      const uint64_t restSectors = (recordSize - bytesRead + bytesPerSector - 1) / bytesPerSector;
-      const uint32_t got =
-          analyzer.ReadVolumeSectors(firstSector + sectorsRead, buffer_.data() + bytesRead,
-                                     static_cast<uint32_t>(buffer_.size() - bytesRead), &status,
-                                     static_cast<uint32_t>(restSectors), true, true);
+      // Only when the record is larger than what was read: the sectors straight after the first
+      // ones fill the buffer's tail. The buffer and the first read are both whole sectors, so the
+      // tail is too: a 4096-byte record after 2048 bytes needs 2048 / 512 = 4 more.
+      const std::span<uint8_t> rest = std::span(buffer_).subspan(bytesRead);
+      const uint32_t restSectors = static_cast<uint32_t>(rest.size() / bytesPerSector);
+      const uint32_t got = analyzer.ReadVolumeSectors(
+          firstSector + sectorsRead, rest.data(), static_cast<uint32_t>(rest.size()), &status,
+          restSectors, true, true);
       if (got < restSectors) {
         buffer_.clear();
         // The rest could not be read even though the device reported no failure: the record is
@@ -225,13 +225,15 @@
   *next = position + RoundUp(recordSize, bytesPerSector);
   try {
     if (!AllocateBuffer()) return kErrOutOfMemory;
-    std::memcpy(buffer_.data(), first.data(), std::min<uint64_t>(got, buffer_.size()));
+    std::copy_n(first.begin(), std::min<uint64_t>(got, buffer_.size()), buffer_.begin());
     if (got < recordSize) {
-      const uint64_t rest = recordSize - got;
+      // Ends at the record's size, not the buffer's: the stream is read by bytes, not by sectors,
+      // and need not hold anything after the record.
+      const std::span<uint8_t> rest = std::span(buffer_).subspan(got, recordSize - got);
       uint64_t restRead = 0;
-      if (!table.ReadStream(kAttrData, AttributeName::None(), buffer_.data() + got, position + got,
-                            rest, &restRead, log) ||
-          restRead != rest) {
+      if (!table.ReadStream(kAttrData, AttributeName::None(), rest.data(), position + got,
+                            rest.size(), &restRead, log) ||
+          restRead != rest.size()) {
         buffer_.clear();
         return kStatusMftStreamReadFailed;
       }
